The crowd query test never checks the overlap query that answers by owner, nor the user data carried in hits, and it tries the layer mask on a single ray cast. Cover these for walkers too, so a query that skips or misreports the crowd is caught.

SetUp creates its hundred walkers straight from walkerDesc, so a walker's userData is probably the default of 0. A hit reporting the wrong owner would then look the same as a right one. At the end of the query test, overlapSphere is compared with the first walker's id, and the mask 1u << 0 is tried on rayCast alone. The world also offers overlapSphereOwners, which returns the userData of the overlapping shapes, and that is the query game code needs when it thinks in owners instead of bodies.

I give walker i the userData i + 1 in SetUp. Starting at 1 matters, because 0 is the default and could not prove that anything was carried through. Calling setUserData inside the one test would also work, but setting the value at creation keeps the numbering next to the loop that defines the index. The shapes set no userData of their own, as far as I know, so the body's value is the one reported. The other crowd tests identify walkers by BodyId, so the new values should not affect them.

For the sphere at (-3, 1, -3) with radius 0.2, overlapSphere already has to return only the first walker. Without distinct values, overlapSphereOwners there would give a list holding just 0, which says little. With them it must give exactly 1. The ray along z meets walkers ten indices apart, so its hits must carry 1, 11, 21 and so on. rayCastAll promises nearest first, so the loop pins the order as well as the owners.

For the mask, I repeat the ray cast, sphere cast, all-hits cast and both overlaps with layer 0 only. The ground is probably on that layer, but its top is at y = 0 and a sphere of radius 0.2 centred at y = 1 stays well clear of it. All five must therefore find nothing, and any result means that a query ignored the mask for the crowd.

@@ -49,9 +49,12 @@
     // The index runs along x first: walkers[0] stands at (-3, 0, -3), walkers[9] at (2.4, 0, -3)
     // and walkers[10] one row further in z.
     void SetUp() override {
-        for (int i = 0; i < 100; ++i)
-            walkers.push_back(world.createBody(walkerDesc({static_cast<float>(i % 10) * 0.6f - 3, 0,
-                                                           static_cast<float>(i / 10) * 0.6f - 3})));
+        for (int i = 0; i < 100; ++i) {
+            BodyDesc d = walkerDesc({static_cast<float>(i % 10) * 0.6f - 3, 0,
+                                     static_cast<float>(i / 10) * 0.6f - 3});
+            d.userData = static_cast<uint64_t>(i) + 1;  // never 0, the default
+            walkers.push_back(world.createBody(d));
+        }
     }
     void shuffle(float dx) {
         for (BodyId id : walkers) {
@@ -97,7 +100,19 @@
     // 0.2; so only the first is touched.
     const auto near = world.overlapSphere({-3, 1, -3}, 0.2f, kAllLayers);
     EXPECT_EQ(near, std::vector<BodyId>{first});
-    EXPECT_FALSE(world.rayCast(beside, {0, 0, 1}, 20, 1u << 0).has_value());  // the mask still holds
+    // walkers[i] carries the userData i + 1, and the next walker along z is ten indices on.
+    EXPECT_EQ(ray->userData, 1u);
+    EXPECT_EQ(sweep->userData, 1u);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].userData, i * 10 + 1);  // nearest first
+    const auto owners = world.overlapSphereOwners({-3, 1, -3}, 0.2f, kAllLayers);
+    EXPECT_EQ(owners, std::vector<uint64_t>{1});
+    // The mask still holds: layer 0 has only the ground, which none of these reach.
+    const uint32_t groundOnly = 1u << 0;
+    EXPECT_FALSE(world.rayCast(beside, {0, 0, 1}, 20, groundOnly).has_value());
+    EXPECT_FALSE(world.sphereCast(beside, 0.2f, {0, 0, 1}, 20, groundOnly).has_value());
+    EXPECT_TRUE(world.rayCastAll(beside, {0, 0, 1}, 20, groundOnly).empty());
+    EXPECT_TRUE(world.overlapSphere({-3, 1, -3}, 0.2f, groundOnly).empty());
+    EXPECT_TRUE(world.overlapSphereOwners({-3, 1, -3}, 0.2f, groundOnly).empty());
 }
 
 TEST_F(CrowdWorld, AWalkerPutFarAwayIsFoundThereAndNoLongerWhereItStood) {
